The tests for the "Create Log File(s)" and "Customize HTML Output" dialogs mostly check what OK stores and say little about how a dialog opens. If a stored log option is read into the wrong field, or ignored, no check fails. File names are checked for two of the four representations only, and going back from HTML to plain text is not checked. Please cover the opening state, the names of all four representations, unconfirmed changes that must leave the settings alone, and reopening after OK. Users rely on the dialogs remembering their choices.

The log file dialog has two halves. When it opens, the model copies the log options out of ProgramSettingsData, and on OK it writes them back and has the settings saved. The present checks are strong on the second half and nearly silent on the first. The test around accept overwrites chosen before it calls accept, so whatever the constructor puts there is lost before anybody looks at it.

That gap matters because the two sides don't list the representations in the same order. The dialog's array is ASCII, HEX, Decimal, Binary, while ProgramSettingsData declares logASCII, logDecimal, logHEX, logBinary. Someone who fills the array by following the struct from top to bottom swaps HEX and Decimal without any compiler complaint. All the fields are plain bool, so only a test can notice the mistake.

Take settings in which only logHEX is true. The dialog should open with chosen equal to {false, true, false, false}. With the swapped reading it would open with {false, false, true, false}, and the user who logs in HEX would find Decimal ticked. Under the present checks that mistake passes. Under the new ones, the round of the loop for view 1 compares the array with the expected value and fails.

I want each representation tested alone, in both directions. A loop over four member pointers, in the dialog's order, does this compactly: it sets one flag, opens a model, compares chosen, then resets the settings, chooses the same representation in a dialog and accepts it. A single mixed pattern such as HEX plus Binary would catch the HEX and Decimal swap, but it would miss a swap between HEX and Binary. Four patterns with one flag each leave no pair indistinguishable.

Resetting the settings matters inside that loop. A fresh ProgramSettingsData has logASCII set to true, so the reading half must clear logASCII first, or every pattern would carry an extra ASCII flag. The storing half deliberately starts from the fresh defaults, because then accepting HEX alone also proves that logASCII is switched off. I stream the view index into both comparisons so that a failure names the representation concerned.

The remaining options need an opening check of their own. For a fresh user I expect ASCII only, plain text, append on, the communication window not disabled, headers kept, and the proposed base in the field. These values follow from the defaults in ProgramSettingsData. Then I store HTML, append off and a disabled window, and open again. I leave logNoHeaders false there on purpose, because setting both logCommWindowDisabled and logNoHeaders to true would hide a swap between them.

The fixture's model function always proposes "/data/run 1/log". To open a dialog with another base I could construct LogFileDialogModel directly in the test, but that would repeat the save callback and the message fake. A parameter with the present base as its default is smaller and leaves each call without arguments as it is. I also add a fixture function that returns the four stored flags in the dialog's order, so that the comparisons read the same on both sides.

The file name test asks for view 1 with plain text and view 3 with HTML. Views 0 and 2 are not asked for, so a wrong suffix for ASCII or Decimal would go unnoticed there. The suffixes themselves are not in doubt: the browse side strips "_asc" and "_dec" as it strips "_hex" and "_bin". I extend the test to four names in each format. With the base " /data/x " and HTML on, view 0 must give "/data/x_asc.htm" and view 2 "/data/x_dec.htm".

Cancel has no method on the model; the dialog simply goes away without calling accept. The rule is therefore that changing options() or calling fileChosen touches nothing outside the model. The new test changes every option, picks a file, checks that the model took the new base, and then checks that all the log settings still have their defaults. It also expects no save and no message. Without the check on the base, the test could pass with a fileChosen that did nothing at all.

A refused OK is a close relative of Cancel. The present lines check after two refusals that logASCII is still true and that the base is still empty. At the second refusal the dialog has HEX and Binary chosen, so a model that stored the flags before it checked the base would be caught by logASCII alone. I still compare all four flags, because a partial store that only switches flags on would slip past the logASCII check. Both existing checks stay.

After the accepted dialog I open a second one over the same settings, with the stored base as its proposal. It must show HEX and Binary, HTML, append off, a disabled window, no headers and "/data/trace". This joins the two halves: each could be tested against literals and still disagree about the meaning of logFormat, but a dialog that reopens differently from what was accepted fails here. The name of view 3 then has to be "/data/trace_bin.htm".

That second dialog also lets me cover the way back to plain text. It switches HTML off, append on and headers back on, and accepts again. The expected logFormat is 0, and the save count rises from 1 to 2. A model that only ever wrote 1 when HTML was on, and forgot to write 0 otherwise, would pass the present checks, because the accepted dialog there is an HTML one. The window flag stays true while logNoHeaders goes to false, which separates those two on the storing side as well.

The template editor has the same weakness on a smaller scale. On opening, only the header field is compared, although the settings hold three templates of the user's. After backToDefault the header and the data element are compared but not the footer, and of the settings only the footer is compared. I complete all three groups. If the editor loaded the footer into the wrong field, the new check would expect "<p>bye</p>" and report the difference straight away.

There are points I leave alone because the declared behaviour doesn't settle them. Which warning comes first when both the representation and the base are missing is probably fixed in the model, but I have no rule to hold it to. The same goes for stored logFormat values other than 0 and 1. Everything I do expect follows from the defaults, from the documented contract of the two models, or from results that the neighbouring checks already rely on, so the program itself needs no change.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace corvane {
 namespace {
 
 class LogFileDialogModelTest : public ::testing::Test {
 protected:
-    // Each call builds a fresh model over the fixture's settings and message fake, with "/data/run
-    // 1/log" as the proposed base and a callback that counts how often the model asks for the
-    // settings to be saved.
-    LogFileDialogModel model() {
-        return LogFileDialogModel(settings, messages, "/data/run 1/log", [this] { ++saves; });
+    // Each call builds a fresh model over the fixture's settings and message fake, with a callback
+    // that counts how often the model asks for the settings to be saved.
+    LogFileDialogModel model(const std::string& proposedBase = "/data/run 1/log") {
+        return LogFileDialogModel(settings, messages, proposedBase, [this] { ++saves; });
+    }
+
+    // The stored representation flags in the dialog's order: ASCII, HEX, Decimal, Binary.
+    std::array<bool, 4> storedRepresentations() const {
+        return {settings.logASCII, settings.logHEX, settings.logDecimal, settings.logBinary};
     }
 
     ProgramSettingsData settings;
@@ -64,13 +72,19 @@
 
 TEST_F(LogFileDialogModelTest, FileNamesFollowBaseAndFormatAndTheBrowseFilter) {
     LogFileDialogModel dialog = model();
-    // With the HTML flag off the name ends in ".txt"; representation 1 gives "_hex" here and 3
-    // gives "_bin" below.
+    // The views are ASCII, HEX, Decimal and Binary, in that order; with the HTML flag off their
+    // names end in ".txt".
+    EXPECT_EQ(dialog.fileName(0), "/data/run 1/log_asc.txt");
     EXPECT_EQ(dialog.fileName(1), "/data/run 1/log_hex.txt");
+    EXPECT_EQ(dialog.fileName(2), "/data/run 1/log_dec.txt");
+    EXPECT_EQ(dialog.fileName(3), "/data/run 1/log_bin.txt");
     EXPECT_EQ(dialog.browseFilter(), "log file (plain text)| *.txt");
     dialog.options().html = true;
     // The base is trimmed before the suffix and extension are added.
     dialog.options().base = " /data/x ";
+    EXPECT_EQ(dialog.fileName(0), "/data/x_asc.htm");
+    EXPECT_EQ(dialog.fileName(1), "/data/x_hex.htm");
+    EXPECT_EQ(dialog.fileName(2), "/data/x_dec.htm");
     EXPECT_EQ(dialog.fileName(3), "/data/x_bin.htm");
     EXPECT_EQ(dialog.browseFilter(), "log file (HTML)| *.htm");
 }
@@ -91,6 +105,74 @@
     // An empty choice, as from a cancelled browse, keeps the previous base.
     dialog.fileChosen("");
     EXPECT_EQ(dialog.options().base, "/data/my_bin");
+}
+
+TEST_F(LogFileDialogModelTest, TheDialogOpensWithTheStoredOptionsAndTheProposedBase) {
+    // A fresh user logs ASCII as plain text and appends.
+    const LogFileDialogModel fresh = model();
+    EXPECT_EQ(fresh.options().chosen, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_FALSE(fresh.options().html);
+    EXPECT_TRUE(fresh.options().append);
+    EXPECT_FALSE(fresh.options().windowDisabled);
+    EXPECT_FALSE(fresh.options().noHeaders);
+    EXPECT_EQ(fresh.options().base, "/data/run 1/log");
+
+    settings.logFormat = 1;
+    settings.logAppendMode = false;
+    // Only one of these two is set, so that a mix-up between them shows.
+    settings.logCommWindowDisabled = true;
+    settings.logNoHeaders = false;
+    const LogFileDialogModel changed = model("/logs/today");
+    EXPECT_TRUE(changed.options().html);
+    EXPECT_FALSE(changed.options().append);
+    EXPECT_TRUE(changed.options().windowDisabled);
+    EXPECT_FALSE(changed.options().noHeaders);
+    EXPECT_EQ(changed.options().base, "/logs/today");
+}
+
+// The settings declare Decimal before HEX and the dialog lists HEX first, so each representation
+// is checked alone, on the way in and on the way out.
+TEST_F(LogFileDialogModelTest, EachRepresentationIsReadFromAndStoredInItsOwnSetting) {
+    bool ProgramSettingsData::*const flags[] = {
+        &ProgramSettingsData::logASCII, &ProgramSettingsData::logHEX,
+        &ProgramSettingsData::logDecimal, &ProgramSettingsData::logBinary};
+    for (std::size_t view = 0; view < 4; ++view) {
+        std::array<bool, 4> only{};
+        only[view] = true;
+
+        settings = ProgramSettingsData{};
+        settings.logASCII = false;
+        settings.*flags[view] = true;
+        const LogFileDialogModel opened = model();
+        EXPECT_EQ(opened.options().chosen, only) << view;
+
+        settings = ProgramSettingsData{};
+        LogFileDialogModel dialog = model();
+        dialog.options().chosen = only;
+        EXPECT_EQ(dialog.accept(), LogFileDialogModel::OkResult::Accepted) << view;
+        EXPECT_EQ(storedRepresentations(), only) << view;
+    }
+}
+
+// Cancel just drops the model, so no change may reach the settings before OK.
+TEST_F(LogFileDialogModelTest, ChangesWithoutOkLeaveTheSettingsAlone) {
+    LogFileDialogModel dialog = model();
+    dialog.options().chosen = {false, true, true, true};
+    dialog.options().html = true;
+    dialog.options().append = false;
+    dialog.options().windowDisabled = true;
+    dialog.options().noHeaders = true;
+    dialog.fileChosen("/data/other_hex.htm");
+    EXPECT_EQ(dialog.options().base, "/data/other");
+
+    EXPECT_EQ(storedRepresentations(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(settings.logFormat, 0);
+    EXPECT_TRUE(settings.logAppendMode);
+    EXPECT_FALSE(settings.logCommWindowDisabled);
+    EXPECT_FALSE(settings.logNoHeaders);
+    EXPECT_TRUE(settings.logBaseFilePath.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LogFileDialogModelTest, OkNeedsARepresentationAndABaseAndStoresEverythingElse) {
@@ -114,6 +196,8 @@
     // stays empty.
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(settings.logASCII);
+    // The HEX and Binary choice of the second refusal did not get through either.
+    EXPECT_EQ(storedRepresentations(), (std::array<bool, 4>{true, false, false, false}));
     EXPECT_TRUE(settings.logBaseFilePath.empty());
 
     // On accept the base is trimmed and loses its suffix and extension, giving "/data/trace".
@@ -134,6 +218,25 @@
     EXPECT_TRUE(settings.logCommWindowDisabled);
     EXPECT_TRUE(settings.logNoHeaders);
     EXPECT_EQ(settings.logBaseFilePath, "/data/trace");
+
+    // The next dialog opens with what this one stored.
+    LogFileDialogModel next = model(settings.logBaseFilePath);
+    EXPECT_EQ(next.options().chosen, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_TRUE(next.options().html);
+    EXPECT_FALSE(next.options().append);
+    EXPECT_TRUE(next.options().windowDisabled);
+    EXPECT_TRUE(next.options().noHeaders);
+    EXPECT_EQ(next.fileName(3), "/data/trace_bin.htm");
+    // Going back to plain text is stored as format 0.
+    next.options().html = false;
+    next.options().append = true;
+    next.options().noHeaders = false;
+    EXPECT_EQ(next.accept(), LogFileDialogModel::OkResult::Accepted);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(settings.logFormat, 0);
+    EXPECT_TRUE(settings.logAppendMode);
+    EXPECT_TRUE(settings.logCommWindowDisabled);
+    EXPECT_FALSE(settings.logNoHeaders);
 }
 
 // The editor works on a copy of the three templates; backToDefault changes only that copy, and
@@ -146,11 +249,16 @@
     int saves = 0;
     HtmlTemplateEditorModel editor(settings, [&] { ++saves; });
     EXPECT_EQ(editor.fields().header, "<h1>%HEADERMSG%</h1>");
+    EXPECT_EQ(editor.fields().footer, "<p>bye</p>");
+    EXPECT_EQ(editor.fields().dataElement, "<b>%DATA%</b>");
     editor.backToDefault();
     EXPECT_EQ(editor.fields().header, defaultLogHTMLHeader());
+    EXPECT_EQ(editor.fields().footer, defaultLogHTMLFooter());
     EXPECT_EQ(editor.fields().dataElement, defaultLogHTMLDataElement());
     // Cancel now would keep the templates the user had.
+    EXPECT_EQ(settings.logHTMLHeader, "<h1>%HEADERMSG%</h1>");
     EXPECT_EQ(settings.logHTMLFooter, "<p>bye</p>");
+    EXPECT_EQ(settings.logHTMLDataElement, "<b>%DATA%</b>");
     EXPECT_EQ(saves, 0);
     editor.fields().dataElement = "<i>%DATA%</i>";
     editor.accept();
